In the filter kernel, each row of y is accumulated in one buffer and then copied into a second one that holds the past rows. An empty t list needs two special cases. Simplify this bookkeeping so it is easier to follow, with identical results.

The recursion in this kernel works with two buffers. `acc` collects the current row of y, and `past` is a ring of q rows that supplies the y_{t-j} terms. Once `acc` is complete, it is copied into slot `t % q`. Because the ring has exactly q slots, the slot for row t still holds row t - q while `acc` is being computed, so the current row cannot be built in place. The ring size also causes trouble when `back` is empty: `t % q` would divide by zero, hence the `q > 0` guard on the copy, and `std::max` allocates a row that is then never used.

One extra slot removes all of this. With q + 1 slots, row t has a slot of its own that none of the q previous rows occupies, so `acc` can simply point into the ring. The copy goes away, and q = 0 becomes an ordinary ring of one row. I considered reading the past values back from `out` instead, but `out` holds NaN wherever x is invalid, while the recursion needs the y computed there. The separate storage therefore has to stay. A small lambda maps a row number to its slot, so the modulo arithmetic is written once.

Take h = 1, t = 0.5 and x = 8, 0, 0. At present the single slot holds 8 when row 1 is computed, `acc` becomes 4 and is copied over the 8, and row 2 gives 2. With two slots, row 1 is built in slot 1 from the 8 in slot 0, and row 2 is built in slot 0 from the 4 in slot 1. The output is 8, 4, 2 both ways. With an empty t list and h = 1, the output is 8, 0, 0 both ways.

The slot must be zeroed before accumulation, because after q + 1 rows it holds an old row; the existing `std::fill` does that. Since j runs from 1 to q, `ys` never points at the row being written. Slots not yet written still hold zeros for the rows before row 0, and the additions keep their order, so results stay bit-identical. A test should pin down an empty t list, a t list of two or more numbers over more than q + 1 rows, and a NaN in x whose y still feeds later rows.

@@ -106,11 +106,14 @@
     double* out = call.out;
     frame.parallel(n, [&](std::size_t begin, std::size_t end) {
         const std::size_t width = end - begin;
-        std::vector<double> acc(width);
-        // The last q values of y, row s in slot s mod q; zeros stand for the rows before row 0.
-        std::vector<double> past(std::max<std::size_t>(q, 1) * width, 0.0);
+        // The current row of y and the q rows before it, row s in slot s mod (q + 1); zeros stand
+        // for the rows before row 0.
+        const std::size_t slots = q + 1;
+        std::vector<double> recent(slots * width, 0.0);
+        const auto slot = [&](std::size_t s) { return recent.data() + (s % slots) * width; };
         for (std::size_t t = 0; t < frame.dates; ++t) {
-            std::fill(acc.begin(), acc.end(), 0.0);
+            double* acc = slot(t);
+            std::fill(acc, acc + width, 0.0);
             for (std::size_t k = 0; k < feed.size() && k <= t; ++k) {
                 const double coefficient = feed[k];
                 const double* xs = x + (t - k) * n + begin;
@@ -118,10 +121,9 @@
             }
             for (std::size_t j = 1; j <= q; ++j) {
                 const double coefficient = back[j - 1];
-                const double* ys = past.data() + ((t + q - j) % q) * width;
+                const double* ys = slot(t + slots - j);  // row t - j, never the slot of row t
                 for (std::size_t i = 0; i < width; ++i) acc[i] += coefficient * ys[i];
             }
-            if (q > 0) std::copy(acc.begin(), acc.end(), past.begin() + static_cast<std::ptrdiff_t>((t % q) * width));
             const double* xt = x + t * n + begin;
             double* row = out + t * n + begin;
             for (std::size_t i = 0; i < width; ++i) row[i] = valid(xt[i]) ? acc[i] : NaN;
